The file check says a layout picture exists as soon as any atlas supplies it, whichever player figure that atlas belongs to. Some loading steps read different atlases for the girl and the boy, so a picture that only one figure's atlases hold passes the check and is missing when the other figure is played.

Report such a picture as a fault, counted like the others, and say on the line which figure lacks it. Faults that are reported today must keep their text and order, and must not be repeated for each figure.

The check gathers the atlases of all loading steps for figures 1 and 2 into one list, reads each of them, and puts every frame name into the single set m_Frames. Run then hands that set to CheckLayoutFile. By that point nothing records which figure an atlas was loaded for, so the layout check sees the union of what the girl and the boy load.

No real run has that union to start from. LoadingStepAtlases takes the player's sex, and its steps 6 to 9 depend on it, so one loading pass reads the atlases of one figure. A picture that is only in the girl's atlases is in m_Frames and passes, yet a boy's game has no frame of that name in the cache. getSpriteFrameByName gives null for an unknown name, so the picture is probably just absent from the interface, which is easy to overlook by eye.

Suppose the layout names scarf.png, and only an atlas for figure 1 holds it. Under the present lines m_Frames contains scarf.png, so CheckLayoutFile finds no fault for it and m_Faults does not change. With names kept per figure, the girl's set has scarf.png and the boy's does not. Checking the layout against the boy's set gives one line, which goes to the report with " (player figure: boy)" at its end, and m_Faults rises by 1.

The first thing I need is the figures of each atlas. The search in CheckAtlases now skips an atlas that is already listed, and that is exactly where the information gets lost: if the second figure loads the same file, nothing notes it. I make each list entry a small struct with the path and one flag per figure. A known atlas then gets its flag set instead of being ignored, while a new one is appended as before. The two main atlases start with both flags set, because the list opens with them regardless of figure. The order of the list stays the same, so the atlas problems come out in the same order, once per file.

While reading the frames I keep filling m_Frames and also fill one set per flagged figure. The obvious shorter route would be to drop m_Frames and check the layout once per figure. I decide against it, because a picture missing from every atlas, or any layout fault that has nothing to do with pictures, would then appear twice and be counted twice.

So the layout is checked against the union first, and that output goes to the report as it is, with its count added. After that comes a check per figure, from which only the lines that the first check did not produce are kept. Each figure's set is a subset of the union, so a smaller set can only add missing pictures. What is left after the comparison is therefore what one figure lacks and the other has.

CheckLayoutFile writes to a stream and returns a number, so comparing means capturing its text in a string stream and splitting it into lines. Its contract is one line per fault, each naming the file and the element, which makes a line the right unit. The contract does not promise that the line names the picture, however. If one element has two missing pictures, both lines could be identical, and a plain set would let one known line hide two faults. I use a multiset and remove one entry per match, so an extra identical line still counts as new.

One more point in that contract matters: when the set of frames is empty, pictures are not looked up at all. If no atlas of one figure can be read, its set is empty and a check with it could add nothing about pictures. I skip that figure explicitly instead of relying on the side effect. The unreadable atlases are already reported by checkAtlasFile, so the cause does not go unmentioned.

I also skip a figure whose set is as large as m_Frames. Since it is a subset, equal size means equal content, and the result would be the first check again. This spares a useless second reading of the layout, and when both figures have all the names the layout is read once, as now. When the sets do differ, the layout is read up to three times, and for a malformed file the reader probably logs its message each time. The report itself stays free of repeats, because those lines match the known ones. I accept that, since CheckAtlases already reads each atlas a second time for its names.

A broken atlas can have a knock-on effect. If an atlas of the boy's cannot be read, the layout pictures that the girl's atlases also supply were covered by the union until now, and they will be reported as missing for the boy. That is true of a game played with that data, and a main atlas that cannot be read already has the same effect on pictures found nowhere else. I prefer the extra lines to a rule that hides them.

The wording of the suffix needs the figure's name, since a bare 1 or 2 would mean little to someone reading the report. A small table pairs the number that LoadingStepAtlases expects with "girl" or "boy", and it replaces the literal {1, 2} in the loop. The suffix goes at the end, so the file and element stay where CheckLayoutFile puts them. The new lines go through Faults, which already writes and counts them together.

For callers the signature of RunFileCheck is unchanged. DataCheck.cpp adds its result to the results of the story and touch action checks, so a picture missing for one figure now raises that total. This is the purpose of the change, but it means that data which passes today can fail. Whether the shipped layout has such a picture still has to be checked by running the content check on it.

A test should use a layout picture held by one figure's atlas only and expect exactly one more fault, with the other figure named on the line. A picture in neither figure's atlases should give one line without a suffix, and a picture in a main atlas should give none. It is also worth pinning down that an atlas shared by both figures puts its names in both sets, since the flag set on an already listed atlas is the easiest part to get wrong.

@@ -1,14 +1,16 @@
 /*
  * Reads the game data, atlases, fonts and layouts that the running game would load, writes a line
  * for each problem found and counts the lines. RunFileCheck builds one checker for one run, and
- * its checks share the fault count and the set of frame names. The atlases must come before the
- * layouts, because the layout check looks pictures up in the names the atlases supplied.
+ * its checks share the fault count and the sets of frame names. The atlases must come before the
+ * layouts, because the layout check looks pictures up in the names the atlases supplied: in all of
+ * them first, then in those that each player figure loads.
  */
 #include "content/FileCheck.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 // The layout files the game builds (c_Interface reads "scenes/NAME.data").
 const char* const kLayouts[] = {"scenes/interface.data"};
 
+// The player figures: the number LoadingStepAtlases takes and the name the report uses.
+struct s_Figure {
+  int Sexe;
+  const char* Name;
+};
+constexpr int kFigureCount = 2;
+const s_Figure kFigures[kFigureCount] = {{1, "girl"}, {2, "boy"}};
+
+// An atlas of the loading screen, and which of kFigures load it.
+struct s_LoadedAtlas {
+  std::string Path;
+  bool ForFigure[kFigureCount];
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 class c_FileChecker {
  public:
   explicit c_FileChecker(std::ostream& report) : m_Report(report) {}
@@ -34,7 +57,7 @@
     CheckGameData();
     CheckAtlases();
     CheckFonts();
-    for (const char* layout : kLayouts) m_Faults += CheckLayoutFile(layout, m_Frames, m_Report);
+    for (const char* layout : kLayouts) CheckLayout(layout);
     return m_Faults;
   }
 
@@ -66,16 +89,21 @@
   // Every atlas of the loading screen, for either player figure.
   void CheckAtlases() {
     // The two main atlases open the list; the steps then add theirs, and the search keeps an atlas
-    // shared by several steps or by both figures from being checked and reported twice.
-    std::vector<std::string> atlases = {"res/main0.plist", "res/main1.plist"};
+    // shared by several steps or by both figures from being checked and reported twice. A shared
+    // atlas is only marked for the further figure.
+    std::vector<s_LoadedAtlas> atlases = {{"res/main0.plist", {true, true}}, {"res/main1.plist", {true, true}}};
     for (int step = 0; step < Quillmoor::kLoadingSteps; ++step) {
-      for (int figure : {1, 2}) {
-        for (const char* atlas : LoadingStepAtlases(step, figure)) {
-          if (std::find(atlases.begin(), atlases.end(), atlas) == atlases.end()) atlases.push_back(atlas);
+      for (int figure = 0; figure < kFigureCount; ++figure) {
+        for (const char* atlas : LoadingStepAtlases(step, kFigures[figure].Sexe)) {
+          auto known = std::find_if(atlases.begin(), atlases.end(),
+                                    [atlas](const s_LoadedAtlas& other) { return other.Path == atlas; });
+          if (known == atlases.end()) known = atlases.insert(atlases.end(), s_LoadedAtlas{atlas, {}});
+          known->ForFigure[figure] = true;
         }
       }
     }
-    for (const std::string& atlas : atlases) {
+    for (const s_LoadedAtlas& loaded : atlases) {
+      const std::string& atlas = loaded.Path;
       std::vector<std::string> problems;
       engine::checkAtlasFile(atlas, problems);
       Faults(problems);
@@ -88,7 +116,12 @@
       std::vector<std::string> ignored;
       if (engine::FileUtils::getInstance()->readFile(atlas, bytes, error) &&
           engine::readAtlas(atlas, bytes.data(), bytes.size(), contents, ignored)) {
-        for (const engine::AtlasFrame& frame : contents.frames) m_Frames.insert(frame.name);
+        for (const engine::AtlasFrame& frame : contents.frames) {
+          m_Frames.insert(frame.name);
+          for (int figure = 0; figure < kFigureCount; ++figure) {
+            if (loaded.ForFigure[figure]) m_FigureFrames[figure].insert(frame.name);
+          }
+        }
       }
     }
   }
@@ -114,9 +147,38 @@
     }
   }
 
+  // The layout against all frames, then against those of each figure: a picture that only the
+  // other figure's atlases hold is missing in a game played with this one.
+  void CheckLayout(const char* layout) {
+    std::ostringstream common;
+    m_Faults += CheckLayoutFile(layout, m_Frames, common);
+    m_Report << common.str();
+    const std::vector<std::string> commonLines = SplitLines(common.str());
+    for (int figure = 0; figure < kFigureCount; ++figure) {
+      const std::set<std::string>& frames = m_FigureFrames[figure];
+      // Without frames no picture is looked up; with as many as m_Frames they are the same names.
+      if (frames.empty() || frames.size() == m_Frames.size()) continue;
+      std::ostringstream single;
+      CheckLayoutFile(layout, frames, single);
+      // Each line reported above cancels one equal line here, so only this figure's faults remain.
+      std::multiset<std::string> reported(commonLines.begin(), commonLines.end());
+      std::vector<std::string> faults;
+      for (const std::string& line : SplitLines(single.str())) {
+        const auto match = reported.find(line);
+        if (match != reported.end()) {
+          reported.erase(match);
+        } else {
+          faults.push_back(line + " (player figure: " + kFigures[figure].Name + ")");
+        }
+      }
+      Faults(faults);
+    }
+  }
+
   std::ostream& m_Report;
   int m_Faults = 0;
-  std::set<std::string> m_Frames;
+  std::set<std::string> m_Frames;  // of every atlas
+  std::set<std::string> m_FigureFrames[kFigureCount];  // of the atlases each of kFigures loads
 };
 
 }  // namespace
